The layout benchmarks time only one way from the grey page to the component boxes, the one that builds a label image. The engine can also label the page's ink runs, which promises the same boxes for far less memory, but nothing here measures that. We want the run-based way timed, both up to the boxes and through to the character statistics, with its peak memory reported even when the whole suite runs in one process. Every benchmark should also state its box count, so the two ways can be checked against each other. Existing benchmark names and the work they time should stay.

The benchmarks in this file exist to answer two questions about the first steps of page segmentation: how long they take and how much memory they need at their peak. At present both answers cover one route only. `BM_PageToStatistics` thresholds the grey page into an `intarray`, labels that array in place, takes the bounding boxes from it and then computes the character statistics. `BM_LabelComponents` and `BM_BoundingBoxes` time parts of that same route.

The engine has a second route. `label_component_boxes` takes the 8-bit page and a table of ink levels, and its declaration promises the same boxes in the same order as `label_components` followed by `label_bounding_boxes`, with memory spent on the ink runs only. That is a claim about one of the two quantities this file reports, so this is the natural place to measure it.

The difference should be large enough to matter. An A4 page at 300 dpi is about 2481 by 3507 pixels, or roughly 8.7 million. The label image stores an `int` per pixel, so it takes about 35 million bytes, whereas the grey page takes about 8.7 million. The run route should avoid the larger array altogether, although its real cost depends on how many runs the text produces, and that is what the benchmark has to show.

I want two new benchmarks and not just one. `BM_RunBoxes` goes from the grey page to the boxes, which isolates the labelling. `BM_RunsToStatistics` continues through `CharStats` and is the direct counterpart of `BM_PageToStatistics`: both start from the same grey page, allocate everything inside the loop and end with the same statistics. `BM_RunBoxes` has no exact counterpart among the existing benchmarks, because `BM_LabelComponents` receives pixels that are already thresholded. Its comment should say that thresholding is included, so that nobody sets the two times side by side without knowing it.

The two routes must agree on what ink is, otherwise the comparison is worthless. The present loop in `ink_of` writes the limit as a literal 128, and the run route needs the same split as an `InkLevels` table. I put the limit into one constant, `paper_level`, and let both the loop and a small `dark_ink` function use it. Grey 127 gives 1 under the present comparison and still does; in the table, entry 127 is true. Grey 128 gives 0 in the loop, and entry 128 is false.

It would be tempting to go further and have `ink_of` look each pixel up in the table, so that there is a single definition in every sense. I decide against that. The thresholding runs inside the timed loop of `BM_PageToStatistics`, and a table lookup per pixel probably compiles to slower code than a plain comparison. That would shift the figures of an existing benchmark for a reason unrelated to the engine. A comparison with a `constexpr` value costs the same as a comparison with the literal.

Timing two routes is only fair if they find the same components, so each benchmark should report its box count. Today only `BM_CharStats` sets the `boxes` counter, while the others report nothing but `peak_rss_MB`. I turn `report_memory` into `report`, which takes the count and sets both counters. Someone who reads the output can then see at once whether the routes disagree, for example after a change to the union-find code.

The counts have to mean the same thing in every benchmark. `label_components` returns one more than the number of components, and `label_bounding_boxes` makes a box for every label from 0 to the largest. For an image with three components the first returns 4 and the second gives an array of length 4, with the background box as element 0. `BM_LabelComponents` can therefore report the return value directly, and the others report `boxes.length()`. An image without any ink would break this equality, since `label_bounding_boxes` then makes no boxes, but the generated page always carries text.

An alternative is to compare the two box arrays element by element in `main`, before the benchmarks start. That check would be stronger, but it would build a label image before anything is measured. `ru_maxrss` never falls, so every later peak, including that of the run route, would be at least as high as the check's own. A check that destroys the measurement is wrong here. Equality of the boxes themselves belongs in a unit test of the labelling code, and the benchmark needs no more than the counter.

The same high-water mark decides the order of registration. If the new benchmarks come after `BM_PageToStatistics`, a run of the whole suite reports the label image's peak for them as well, and the memory advantage disappears from the output. I register them first, so that only the baseline and the run route itself precede their readings. The existing four keep their order among themselves. The advice to use one process per benchmark still holds for exact figures, because `BM_RunsToStatistics` still inherits the peak of `BM_RunBoxes`.

The names need some care too. `--benchmark_filter` takes a regular expression that may match any part of a name. A benchmark called `BM_PageToStatisticsFromRuns` would also be selected by a filter of `BM_PageToStatistics`, and then two benchmarks would share one process without the user noticing. Neither `BM_RunBoxes` nor `BM_RunsToStatistics` contains an existing name, so the filters people already use select what they did before. A filter of `BM_Run` picks exactly the two new ones.

The statistics steps already stand twice in the same four lines, in `BM_CharStats` and `BM_PageToStatistics`, and the new route would make a third copy. I move them into `compute_statistics`, which builds a fresh `CharStats`, classifies the boxes and then computes the spacing. The remark about the fresh object moves with them. The object is still created and destroyed once per round inside the timed loop, so the work being timed is the same.

Two small details concern the loops. The boxes are local to each round, so their count has to be copied into a variable declared before the loop; one integer assignment per round is nothing beside a pass over a page. In `BM_LabelComponents` the result of `label_components` used to go straight into `DoNotOptimize`. It now goes through `box_count`, which is passed to `DoNotOptimize` in turn, so the call is kept alive just as before.

There is no unit test to add for a benchmark program, but a run of it can be checked. All six benchmarks should show the same `boxes` value for the generated page. Run in separate processes, `BM_RunsToStatistics` should show a clearly smaller `peak_rss_MB` than `BM_PageToStatistics`. If the counts differ, the fault lies either in the shared ink limit or in the labelling, and the timings should not be trusted until it is found.

@@ -1,4 +1,7 @@
 // Labelling and page statistics on a generated 300 dpi A4 page of two columns.
+// Two routes lead from the page to the component boxes: through a label image with an int per
+// pixel, and through the page's ink runs (the benchmarks named BM_Run...). Both have to find the
+// same boxes, so the "boxes" counter must be the same for every benchmark.
 // Peak memory: run one benchmark per process (--benchmark_filter) and compare its
 // peak_rss_MB with the baseline printed first (Qt, fonts and the generated page).
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 
 #include "imgbase/components.h"
+#include "imgbase/ink_levels.h"
 #include "layout/char_stats.h"
 #include "page_generator.h"
 
@@ -35,18 +39,43 @@
     return grey;
 }
 
+// The darkest level that is paper, for both routes: grey 127 is ink, 128 is paper.
+constexpr int paper_level = 128;
+
+// The ink levels as the run route takes them.
+imgbase::InkLevels dark_ink()
+{
+    imgbase::InkLevels ink{};
+    for (int v = 0; v < paper_level; v++)
+        ink[size_t(v)] = true;
+    return ink;
+}
+
+// The ink as the label route takes it.
 arrays::intarray ink_of(const arrays::bytearray &grey)
 {
     arrays::intarray ink;
     arrays::resize_like(ink, grey);
-    // Dark pixels become 1 and the rest 0: grey 127 is ink, 128 is paper.
+    // Dark pixels become 1 and the rest 0.
     for (int64_t i = 0; i < grey.length(); i++)
-        ink.data[i] = grey.data[i] < 128;
+        ink.data[i] = grey.data[i] < paper_level;
     return ink;
 }
 
-void report_memory(benchmark::State &state)
+// The statistics of one round. A fresh object per round keeps one round's classification out of
+// the next. The components are classified before the spacing is computed.
+void compute_statistics(const arrays::rectarray &boxes)
 {
+    layout::CharStats stats;
+    stats.classify_components(boxes);
+    stats.compute_spacing();
+    benchmark::DoNotOptimize(stats.xheight);
+}
+
+// box_count includes the background box.
+void report(benchmark::State &state, int64_t box_count)
+{
+    state.counters["boxes"] = double(box_count);
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
@@ -56,12 +85,14 @@
     // before each round. The copy is part of the measured time.
     const arrays::intarray ink = ink_of(page());
     arrays::intarray labels;
+    int64_t box_count = 0;
     for (auto _ : state) {
         // Refilled in place: the time of fresh pages is PageToStatistics's.
         arrays::narray_assign(labels, ink);
-        benchmark::DoNotOptimize(imgbase::label_components(labels));
+        box_count = imgbase::label_components(labels); // counts the background too
+        benchmark::DoNotOptimize(box_count);
     }
-    report_memory(state);
+    report(state, box_count);
 }
 
 void BM_BoundingBoxes(benchmark::State &state)
@@ -70,12 +101,29 @@
     // allocation is timed too.
     arrays::intarray labels = ink_of(page());
     imgbase::label_components(labels);
+    int64_t box_count = 0;
     for (auto _ : state) {
         arrays::rectarray boxes;
         imgbase::label_bounding_boxes(boxes, labels);
         benchmark::DoNotOptimize(boxes.data);
+        box_count = boxes.length();
     }
-    report_memory(state);
+    report(state, box_count);
+}
+
+// From the grey page to the boxes without a label image. Telling ink from paper is part of the
+// measured time, unlike in BM_LabelComponents.
+void BM_RunBoxes(benchmark::State &state)
+{
+    const imgbase::InkLevels ink = dark_ink();
+    int64_t box_count = 0;
+    for (auto _ : state) {
+        arrays::rectarray boxes;
+        imgbase::label_component_boxes(boxes, page(), ink);
+        benchmark::DoNotOptimize(boxes.data);
+        box_count = boxes.length();
+    }
+    report(state, box_count);
 }
 
 void BM_CharStats(benchmark::State &state)
@@ -85,21 +133,15 @@
     arrays::rectarray boxes;
     imgbase::label_bounding_boxes(boxes, labels);
     for (auto _ : state) {
-        // A fresh object per round keeps one round's classification out of the next. The
-        // components are classified before the spacing is computed, the same order as in
-        // BM_PageToStatistics.
-        layout::CharStats stats;
-        stats.classify_components(boxes);
-        stats.compute_spacing();
-        benchmark::DoNotOptimize(stats.xheight);
+        compute_statistics(boxes);
     }
-    state.counters["boxes"] = double(boxes.length());
-    report_memory(state);
+    report(state, boxes.length());
 }
 
 // From the grey page to the statistics, as the segmenter's first steps do it.
 void BM_PageToStatistics(benchmark::State &state)
 {
+    int64_t box_count = 0;
     for (auto _ : state) {
         // Thresholding and all arrays are inside the loop, so every round also pays for allocating
         // and freeing them.
@@ -107,16 +149,31 @@
         imgbase::label_components(labels);
         arrays::rectarray boxes;
         imgbase::label_bounding_boxes(boxes, labels);
-        layout::CharStats stats;
-        stats.classify_components(boxes);
-        stats.compute_spacing();
-        benchmark::DoNotOptimize(stats.xheight);
+        compute_statistics(boxes);
+        box_count = boxes.length();
     }
-    report_memory(state);
+    report(state, box_count);
+}
+
+// The counterpart of BM_PageToStatistics on the run route, with all arrays inside the loop too.
+void BM_RunsToStatistics(benchmark::State &state)
+{
+    const imgbase::InkLevels ink = dark_ink();
+    int64_t box_count = 0;
+    for (auto _ : state) {
+        arrays::rectarray boxes;
+        imgbase::label_component_boxes(boxes, page(), ink);
+        compute_statistics(boxes);
+        box_count = boxes.length();
+    }
+    report(state, box_count);
 }
 
 } // namespace
 
+// The run route goes first: after a label image, the high-water mark would hide its own peak.
+BENCHMARK(BM_RunBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunsToStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageToStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelComponents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundingBoxes)->Unit(benchmark::kMillisecond);
